When a check in the level-6 exercise tests fails, the output often does not say what went wrong. A rejected answer shows only true or false. Several per-seed checks print either the seed or the statement but not both, and some print neither. The ambiguity check on missing signs gives a count, not the operators. A run that throws or presents the wrong number of questions does not say which code, draws and seed produced it. Please make these failures carry enough detail to reproduce and understand them from the test log alone, without weakening any check.

These tests run generators on scripted or seeded draws, so any failure can be reproduced exactly, provided the log says which code, which draws and which seed were used. Today that information is often missing. The checks themselves are sound. What they print when they fail is the weak part, and 400 seeds times several codes is too much to search by hand.

The first gap is in `lancer`, which simply returns what `lancer_code` gives. The result then goes to `question_posee`, which reports the run's error text or an unexpected number of questions, but has no access to the code, the script or the seed, because it receives only an `ExerciceProduit`. A generator that passes its draw limit therefore produces a message about the limit and nothing that identifies the run.

`lancer` is the right place to fill that gap, because it still holds all three values. I format the script before it is moved into `lancer_code`, since the vector can no longer be relied on afterwards. If `erreur` is set or the number of questions is not 1, `lancer` records a failure with `ADD_FAILURE`, giving the code, the script, the seed, and either the error text or the count. The product is still returned, so the rest of the test behaves as before.

A bad run then gives two or three failures, one from `lancer` and one or two from `question_posee`. I accept that repetition. Avoiding it would mean changing the shared test header, which the other exercise levels probably use too, or adding a trace at each call. The condition in `lancer` is the same one that `question_posee` already enforces, so no run that passes today starts failing, as long as its product goes on to `question`. That is the normal path here, and it is worth confirming for the chart exercises as well.

The second gap is `juge_juste`, which returns a plain `bool`. When an `EXPECT_TRUE` around it fails, GoogleTest prints the expression and the value false. The reader learns neither the statement, nor the expected answers, nor what the typed text became after `normaliser_reponse` and `normalise_saisie`. That last item matters, because a wrong verdict can come from the normalisation as easily as from the comparison.

I change the return type to `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` exactly where the `bool` did, and its message is printed in both cases. This matters because a judge that wrongly accepts an answer needs explaining as much as one that wrongly rejects it. For that reason I attach the same message to the success result and to the failure result. The alternative, streaming details at each call, would repeat the same text and still could not show the normalised answers, which exist only inside the function.

Consider a question whose `reponses` are "3" and "2", with "3" and "4" typed. The present function returns false and nothing more. The new one returns a failure that holds the statement and the expected list, followed by one line per typed answer: "3" compared as "3" and matched, "4" compared as "4" and not matched. The verdict still comes from the same `verifier_reponses` call with the same arguments.

The per-slot marks come from `trouvees`, which the function already fills and then discards. The header of `verifier_reponses` says that different counts match nothing, and I do not want to assume how long the vector is in that case. The loop therefore runs over the typed answers and checks the index against `trouvees.size()` before reading a flag. With too few or too many answers, the message shows the mismatch without reading past the end.

The statements are Windows-1252 text, so bytes such as `\xE9` can appear in them. Inside `juge_juste` I pass the statement and the answers through `::testing::PrintToString`, which quotes strings and escapes bytes that are not printable ASCII. The quotes also make an empty answer or a stray blank visible. In the seed loop I stream the statement directly, as the neighbouring checks already do.

The third gap is `operateurs_possibles`, which returns a count. For 4, 2 and 2 it returns 2, because both subtraction and division fit, but the log shows only 2 against an expected 1. For 7, 3 and 5 it returns 0, and nothing distinguishes that from a statement that was read wrongly. I make it return the fitting signs as a string, so the same inputs give "-:" and an empty string. The check then requires a size of 1, which is the same condition as before, and its message shows both the signs and the statement. The division guard keeps its order, with `b != 0` tested before the remainder, so a zero divisor is still safe.

The seed loop is where the messages are least even. The comparison, sign and division checks print only `graine`, while their `ASSERT_EQ` checks on the number of integers print nothing beyond the sizes. Those assertions abort the whole test, so a statement with one integer instead of two stops the run with 1 against 2 and no indication of the seed. Other checks print the statement but no seed. I put a `SCOPED_TRACE` with the seed at the top of the loop body, which attaches it to any failure in that iteration, including failures raised inside helper functions.

With the seed handled in one place, the messages can give the statement instead. That requires keeping the `QuestionPosee` for 1111, 1112 and 1116, where the present code keeps only the integers. The integers get names of their own: `compares`, `termes` and `nombres`. The same treatment goes to the multiplier and product checks and to `EXPECT_NE(vers, depuis)`, which have no message today. The multiplier check compares iterators, whose printed form tells the reader nothing, so it also prints the multiplier that was read.

The redraw test has the same weakness on a smaller scale. When one of its `find` checks fails, it prints positions, not the text that was searched. I add the statement to those messages, and I hold the question from the draws 4, 2 and 1 in a variable so that its statement can be printed too. The scripts and the searched strings stay as they are.

No new test is needed, because the subject is the output of existing ones and no expectation on a generator changes. What has to be verified is that the file compiles with the new return types and that the suite still passes. It is also worth breaking one expectation locally, for instance by typing a wrong answer, to read the resulting message once. The extra cost is some string formatting per run, which is small next to running the generators.

@@ -36,7 +36,15 @@
   }
 
   static ExerciceProduit lancer(int code, std::vector<double> script, std::uint32_t graine = 0) {
-    return lancer_code(code, std::move(script), graine);
+    const std::string tirages = ::testing::PrintToString(script);
+    ExerciceProduit produit = lancer_code(code, std::move(script), graine);
+    // question_posee reports a bad run without saying which one it was, so its origin is given here.
+    const std::size_t nombre = produit.presentateur.questions.size();
+    if (produit.erreur || nombre != 1) {
+      ADD_FAILURE() << "code " << code << ", script " << tirages << ", seed " << graine << ": "
+                    << produit.erreur.value_or(std::to_string(nombre) + " question(s) presented");
+    }
+    return produit;
   }
 
   static QuestionPosee question(const ExerciceProduit& p) { return question_posee(p); }
@@ -44,12 +52,26 @@
 
 // The pupil's typed answers, judged as the validate button judges them.
 // A choice (format "C(...)") is compared as the item's text.
-bool juge_juste(const QuestionPosee q, const std::vector<std::string>& saisies) {
+// The result carries the statement, the expected answers and, for each typed answer, the text
+// really compared and whether it matched. Right and wrong verdicts both carry it, so EXPECT_TRUE
+// and EXPECT_FALSE explain themselves alike.
+::testing::AssertionResult juge_juste(const QuestionPosee q, const std::vector<std::string>& saisies) {
   const bool choix = q.format.starts_with("C");
   std::vector<std::string> donnees;
   for (const std::string& s : saisies) donnees.push_back(choix ? s : normalise_saisie(normaliser_reponse(s)));
   std::vector<bool> trouvees;
-  return verifier_reponses(q.reponses, donnees, true, trouvees, "", std::vector<bool>(donnees.size(), choix));
+  const bool juste =
+      verifier_reponses(q.reponses, donnees, true, trouvees, "", std::vector<bool>(donnees.size(), choix));
+  ::testing::AssertionResult resultat = juste ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  resultat << "statement " << ::testing::PrintToString(q.question) << ", expected "
+           << ::testing::PrintToString(q.reponses);
+  for (std::size_t i = 0; i < donnees.size(); ++i) {
+    // The flags are read with care: different counts of answers match nothing.
+    const bool trouvee = i < trouvees.size() && trouvees[i];
+    resultat << "\n  typed " << ::testing::PrintToString(saisies[i]) << ", compared as "
+             << ::testing::PrintToString(donnees[i]) << (trouvee ? ": matched" : ": not matched");
+  }
+  return resultat;
 }
 
 // The integers of a text, in order (a "-" right before digits is a sign
@@ -119,22 +141,29 @@
   const QuestionPosee division = question(lancer(1116, {0, 50}));
   // entiers reads the dividend, then the divisor, from the statement.
   const auto nombres = entiers(division.question);
-  ASSERT_EQ(nombres.size(), 2U);
-  EXPECT_LE(nombres[1], nombres[0]);
+  ASSERT_EQ(nombres.size(), 2U) << division.question;
+  EXPECT_LE(nombres[1], nombres[0]) << division.question;
   // 1112 drawn 2, 2 with "+": "*" gives 4 too, so everything is drawn again.
   const QuestionPosee signe = question(lancer(1112, {2, 2, 0}));
   // The prefix proves a statement was produced, and the ambiguous pair "2 ... 2=4" must be absent
   // from it.
-  EXPECT_NE(signe.question.find(":  "), std::string::npos);
-  EXPECT_EQ(signe.question.find("2 ... 2=4"), std::string::npos);
+  EXPECT_NE(signe.question.find(":  "), std::string::npos) << signe.question;
+  EXPECT_EQ(signe.question.find("2 ... 2=4"), std::string::npos) << signe.question;
   // "4 ... 2=2" is ambiguous too, since both '-' and ':' give 2.
-  EXPECT_EQ(question(lancer(1112, {4, 2, 1})).question.find("4 ... 2=2"), std::string::npos);
-}
-
-// Counts how many of +, -, * and exact division turn a and b into c. Division counts only for a
-// non-zero b that divides a. (2, 2, 4) gives 2, and (12, 4, 3) gives 1.
-int operateurs_possibles(long long a, long long b, long long c) {
-  return (a + b == c) + (a - b == c) + (a * b == c) + (b != 0 && a % b == 0 && a / b == c);
+  const QuestionPosee double_sens = question(lancer(1112, {4, 2, 1}));
+  EXPECT_EQ(double_sens.question.find("4 ... 2=2"), std::string::npos) << double_sens.question;
+}
+
+// Lists which of +, -, * and exact division (written ':') turn a and b into c, in that order.
+// Division counts only for a non-zero b that divides a. (2, 2, 4) gives "+*", and (12, 4, 3)
+// gives ":".
+std::string operateurs_possibles(long long a, long long b, long long c) {
+  std::string signes;
+  if (a + b == c) signes += '+';
+  if (a - b == c) signes += '-';
+  if (a * b == c) signes += '*';
+  if (b != 0 && a % b == 0 && a / b == c) signes += ':';
+  return signes;
 }
 
 TEST_F(Niveau6, EverySeedKeepsTheDrawRules) {
@@ -153,25 +182,32 @@
     return std::find(aires.begin(), aires.end(), nom) != aires.end() ? 2 : 0;
   };
   for (std::uint32_t graine = 0; graine < graines; ++graine) {
-    const auto comparaison = entiers(question(lancer(1111, {}, graine)).question);
-    ASSERT_EQ(comparaison.size(), 2U);
+    // The trace adds the seed to every failure of this turn, so the messages give the statement.
+    SCOPED_TRACE(::testing::Message() << "seed " << graine);
+
+    const QuestionPosee comparaison = question(lancer(1111, {}, graine));
+    const auto compares = entiers(comparaison.question);
+    ASSERT_EQ(compares.size(), 2U) << comparaison.question;
     // The two numbers to compare are never equal, so one of '<' and '>' always applies.
-    EXPECT_NE(comparaison[0], comparaison[1]) << graine;
-
-    const auto signe = entiers(question(lancer(1112, {}, graine)).question);
-    ASSERT_EQ(signe.size(), 3U);
+    EXPECT_NE(compares[0], compares[1]) << comparaison.question;
+
+    const QuestionPosee signe = question(lancer(1112, {}, graine));
+    const auto termes = entiers(signe.question);
+    ASSERT_EQ(termes.size(), 3U) << signe.question;
     // The statement "a ... b=c" yields a, b, c, and exactly one operator may fit.
-    EXPECT_EQ(operateurs_possibles(signe[0], signe[1], signe[2]), 1) << graine;
+    const std::string operateurs = operateurs_possibles(termes[0], termes[1], termes[2]);
+    EXPECT_EQ(operateurs.size(), 1U) << "fitting operators \"" << operateurs << "\" in " << signe.question;
 
     const QuestionPosee operation = question(lancer(1115, {}, graine));
     // A 1115 subtraction result never starts with '-', so the first operand is never the smaller
     // one.
     EXPECT_NE(operation.reponses[0][0], '-') << operation.question;
 
-    const auto division = entiers(question(lancer(1116, {}, graine)).question);
-    ASSERT_EQ(division.size(), 2U);
+    const QuestionPosee division = question(lancer(1116, {}, graine));
+    const auto nombres = entiers(division.question);
+    ASSERT_EQ(nombres.size(), 2U) << division.question;
     // The divisor lies between 1 and the dividend.
-    EXPECT_TRUE(division[1] >= 1 && division[1] <= division[0]) << graine;
+    EXPECT_TRUE(nombres[1] >= 1 && nombres[1] <= nombres[0]) << division.question;
 
     const QuestionPosee produit = question(lancer(1114, {}, graine));
     // The factor sits between ":  " and " * ", and the multiplier between " * " and " ?".
@@ -185,8 +221,9 @@
     const std::vector<std::string> puissances = {"0.001", "0.01", "0.1", "10", "100"};
     // The multiplier is one of five powers of ten, and the answer is the exact product printed as
     // text.
-    EXPECT_NE(std::find(puissances.begin(), puissances.end(), puissance->texte()), puissances.end());
-    EXPECT_EQ(produit.reponses[0], x->fois(*puissance)->texte());
+    EXPECT_NE(std::find(puissances.begin(), puissances.end(), puissance->texte()), puissances.end())
+        << "multiplier " << puissance->texte() << " in " << produit.question;
+    EXPECT_EQ(produit.reponses[0], x->fois(*puissance)->texte()) << produit.question;
 
     const QuestionPosee arrondi = question(lancer(1117, {}, graine));
     const std::string& enonce = arrondi.question;
@@ -208,7 +245,7 @@
     const std::string depuis = entre(conversion.question.substr(conversion.question.find(", ") + 2), " ", ".");
     // Source and target differ, both are known units, and both belong to the same family, lengths
     // or areas.
-    EXPECT_NE(vers, depuis);
+    EXPECT_NE(vers, depuis) << conversion.question;
     EXPECT_NE(famille(vers), 0) << conversion.question;
     EXPECT_EQ(famille(vers), famille(depuis)) << conversion.question;
   }
